The tests for closing the window during a conversion should check the question the user actually gets. Today, when no question appears, the check labelled "closing the window asks too" still passes. Nobody looks at the question's words or its two buttons, and an unexpected question or a missing button makes the test binary hang. We want the question confirmed as asked, worded, and offering two usable, distinct answers while the run goes on. We also want closing confirmed as silent before any run and after a finished, cancelled, stopped or partly failed one, since needless questions train people to click through.

The question raised on closing during a run is the last thing between a user and a lost conversion, so I want the tests to treat it as user interface. At the moment it is only a box that has to be clicked away. The helper answerNextQuestion arms a 200 ms single shot, looks for an active QMessageBox and clicks a button by object name. It returns nothing to the test, so the test cannot tell whether a question appeared.

That matters most in the two "Keep converting" steps of QuittingDuringARunAsksFirst. After each one the test expects the window to be visible and model.isConverting() to be true. Both hold just as well if the close is silently refused and nobody is asked. The message "closing the window asks too" therefore claims more than its condition establishes.

Take a window.close() that is ignored without a box during a run. Under the present lines the call returns at once, the window is visible, the model is converting, and the check passes. The unused shot for keepConvertingButton is still armed, though. The next quit->trigger() opens a box, and the older shot probably fires first and presses "Keep converting" in it. The test then fails at the "Stop and quit" step, which is not where the fault lies.

With the new lines the same input gives a Question whose asked is false, and expectRunQuestion fails immediately with "closing the window: no question came up". No answer is left over either, because the QTimer is a local of questionDuring and is destroyed when that call returns. Each answer belongs to exactly one action.

The second gap is the content of the box. A question with an empty text, or with one of its buttons disabled or without a caption, passes today as long as the button named in the call can be clicked. I record the text and both captions while the box is on screen. A caption counts only when its button is visible and enabled, so a button the user cannot press reads as empty and fails the check.

I deliberately do not compare the wording with a fixed sentence. The tests know the object names keepConvertingButton and stopAndQuitButton, but nothing here fixes the exact phrases, and guessing them would be wrong. What I can require is that the question says something, that both answers have a caption, and that the captions differ. This still leaves the wording free to improve.

I also record model.isConverting() from inside the timer's slot. That pins down that the run continues while the user is deciding, which the checks after the call cannot show. After the first "Keep converting" I additionally look for the "sleep 3177" process, because a model flag alone does not prove that the tool survived.

The third gap is the opposite mistake, which is asking when nothing is at stake. The idle step triggers quitAction with no answer armed, so an unexpected box there would block inside its own event loop and the test would hang. Under the new lines the same box is recorded and answered with stopAndQuitButton, and the test fails with the text that was shown.

I want the same certainty in the other states where no run is active. MainWindow's contract is that closing or quitting during a run asks first, so a finished conversion, a cancelled one with a new file waiting, a stopped one and a queue with one failed file should all close silently. The helper expectClosesUnasked closes the window, checks that nothing was asked and that the window is hidden, and shows it again so that the test can continue.

Timing needs care in those states. isConverting() can turn false before the engine's work has wound down, and isRunActive() stays true until it has. I wait for isRunActive() to be false before closing after the finished run and after the queue, and the stop and cancel tests already wait for it. The checks then do not depend on which of the two conditions the window consults. In the cancel test I also wait until Convert is enabled, so the close happens with an analysed file waiting and not in the middle of its analysis.

A missing button needs handling too. Today, if the box has no button of the requested name, nothing is clicked and the modal loop never ends. I report a failure naming the button and reject the box, so the blocked call returns and the remaining checks run. A hang tells the reader nothing, whereas this message names the missing button.

I considered keeping answerNextQuestion and adding a counter of answered questions as a member of the fixture. That would show that a box appeared, but the leftover shots would remain, and each test would have to compare counts before and after. Passing the action in ties the question to its cause and lets the result be returned as a value. The 200 ms delay stays as it is, and if the action needs longer than that to open the box, the timer fires as soon as the box's loop starts.

The checks already in these places remain: the window stays visible and converting after "Keep converting", and it is hidden and no longer converting after "Stop and quit". After the finished conversion I also expect stageText to still read "Complete! — sbs_lr_SBS.mkv" once the window has been closed and shown again, because a silent close should not lose the result panel. The click on "Convert another" then runs in the reopened window. All of this is confined to the tests, so the program itself behaves as before.

@@ -106,17 +106,64 @@
         EXPECT_EQ(made.status, 0) << made.output;
         return plain;
     }
-    // Answers the question the next close raises with the named button.
-    void answerNextQuestion(const QString& button) {
-        // This must be armed before the call that raises the question, because a modal box blocks
-        // that call in its own event loop; the shot fires from inside that loop 200 ms later. With
-        // no message box active it does nothing, and with no button of that name the box stays
-        // open.
-        QTimer::singleShot(200, [button] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question) return;
-            if (auto* chosen = question->findChild<QPushButton*>(button)) chosen->click();
+    // What the user was asked while an action ran. A caption is empty when its button is missing,
+    // hidden or disabled, that is, when the user could not have pressed it.
+    struct Question {
+        bool asked = false;
+        bool runGoesOn = false; // the model was still converting while the question stood
+        QString text;
+        QString keepCaption;
+        QString stopCaption;
+    };
+    static QString usableCaption(const QMessageBox& box, const QString& name) {
+        auto* button = box.findChild<QPushButton*>(name);
+        return button && button->isVisible() && button->isEnabled() ? button->text() : QString();
+    }
+    // Runs an action that may raise the question about a running conversion, answers it with the
+    // named button and returns what was asked.
+    Question questionDuring(const std::function<void()>& action, const QString& answer) {
+        Question question;
+        // This must be armed before the action, because a modal box blocks the action in its own
+        // event loop; the timer fires from inside that loop 200 ms later. The timer ends with this
+        // call, so an answer that was not needed never reaches a later question.
+        QTimer responder;
+        responder.setSingleShot(true);
+        QObject::connect(&responder, &QTimer::timeout, &responder, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            question.asked = true;
+            question.runGoesOn = model.isConverting();
+            question.text = box->text();
+            question.keepCaption = usableCaption(*box, "keepConvertingButton");
+            question.stopCaption = usableCaption(*box, "stopAndQuitButton");
+            if (auto* chosen = box->findChild<QPushButton*>(answer)) {
+                chosen->click();
+            } else {
+                // Without this the box would stay open and the test would hang.
+                ADD_FAILURE() << "the question has no " << answer.toStdString();
+                box->reject();
+            }
         });
+        responder.start(200);
+        action();
+        return question;
+    }
+    // The question says something, offers two answers that can be told apart, and leaves the run
+    // alone until it is answered.
+    void expectRunQuestion(const Question& question, const char* way) {
+        ASSERT_TRUE(question.asked) << way << ": no question came up";
+        EXPECT_FALSE(question.text.trimmed().isEmpty()) << way << ": the question has no words";
+        EXPECT_FALSE(question.keepCaption.isEmpty()) << way << ": no usable button to keep converting";
+        EXPECT_FALSE(question.stopCaption.isEmpty()) << way << ": no usable button to stop and quit";
+        EXPECT_NE(question.keepCaption, question.stopCaption) << way;
+        EXPECT_TRUE(question.runGoesOn) << way << ": the run stopped before the answer";
+    }
+    // Without a run the window closes at once; it is shown again so that the test can go on.
+    void expectClosesUnasked(const char* when) {
+        Question question = questionDuring([&] { window.close(); }, "stopAndQuitButton");
+        EXPECT_FALSE(question.asked) << when << ": " << question.text.toStdString();
+        EXPECT_FALSE(window.isVisible()) << when;
+        window.show();
     }
     // The view redraws on a timer; a check waits for what it expects, briefly.
     bool shows(const std::function<bool()>& condition) { return waitFor(condition, 3000); }
@@ -287,6 +334,12 @@
     EXPECT_EQ(footer(), "Conversion complete: sbs_lr_SBS.mkv");
     EXPECT_TRUE(fs::exists(home / "out/sbs_lr_SBS.mkv"));
 
+    // With the movie made there is nothing to lose, so closing asks nothing, and the finished
+    // panel is still there when the window comes back.
+    ASSERT_TRUE(waitFor([&] { return !model.isRunActive(); }, 10000));
+    expectClosesUnasked("after a finished conversion");
+    EXPECT_EQ(find<QLabel>("stageText")->text(), "Complete! — sbs_lr_SBS.mkv");
+
     // "Convert another" empties the queue and brings the Convert button back.
     QTest::mouseClick(find<QPushButton>("convertAnotherButton"), Qt::LeftButton);
     EXPECT_TRUE(shows([&] { return convert->isVisible(); }));
@@ -317,6 +370,9 @@
         << footer().toStdString();
     drop({q(kit / "sbs_lr.mkv")});
     EXPECT_TRUE(shows([&] { return footer() != "Cancelled"; })) << "until the next action";
+    // A file that only waits to be converted is no run, so closing asks nothing.
+    ASSERT_TRUE(waitFor([&] { return convert->isEnabled(); }, 30000));
+    expectClosesUnasked("after a cancelled run, with a new file waiting");
 }
 
 TEST_F(Window, QuittingDuringARunAsksFirst) {
@@ -327,9 +383,11 @@
     ASSERT_NE(quit, nullptr);
     // While idle, quitting hides the window without a question. Because the application does not
     // quit on last window close, the test can show the window again and continue.
-    quit->trigger();
-    EXPECT_FALSE(window.isVisible()) << "idle, quitting asks nothing";
+    Question question = questionDuring([&] { quit->trigger(); }, "stopAndQuitButton");
+    EXPECT_FALSE(question.asked) << "idle, quitting asks nothing: " << question.text.toStdString();
+    EXPECT_FALSE(window.isVisible()) << "idle, quitting hides the window";
     window.show();
+    expectClosesUnasked("before any run");
 
     drop({q(kit / "cabac_b/movie.m2ts")});
     auto* convert = find<QPushButton>("convertButton");
@@ -339,23 +397,28 @@
 
     // "Keep converting" leaves the window visible and the run going, whether the close came from
     // the quit action or from window.close().
-    answerNextQuestion("keepConvertingButton");
-    quit->trigger();
+    question = questionDuring([&] { quit->trigger(); }, "keepConvertingButton");
+    expectRunQuestion(question, "the quit action");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(model.isConverting()) << "the run goes on";
-    answerNextQuestion("keepConvertingButton");
-    window.close();
-    EXPECT_TRUE(window.isVisible() && model.isConverting()) << "closing the window asks too";
+    EXPECT_TRUE(processWithCommandLineExists("sleep 3177")) << "and so does its tool";
+    question = questionDuring([&] { window.close(); }, "keepConvertingButton");
+    expectRunQuestion(question, "closing the window");
+    EXPECT_TRUE(window.isVisible() && model.isConverting()) << "the run goes on after closing too";
 
     // "Stop and quit" hides the window and clears isConverting by the time trigger returns. The
     // run itself and its tool process wind down within the following waits.
-    answerNextQuestion("stopAndQuitButton");
-    quit->trigger();
+    question = questionDuring([&] { quit->trigger(); }, "stopAndQuitButton");
+    expectRunQuestion(question, "the quit action, answered with stop");
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(model.isConverting());
     EXPECT_TRUE(waitFor([&] { return !model.isRunActive(); }, 10000));
     EXPECT_TRUE(waitFor([&] { return !processWithCommandLineExists("sleep 3177"); }, 5000));
     setPriorityToolFolder({});
+
+    // Once the stopped run has wound down the window is idle again.
+    window.show();
+    expectClosesUnasked("after a stopped run");
 }
 
 TEST_F(Window, AQueueShowsEachFilesOutcomeAndTheCount) {
@@ -398,6 +461,10 @@
     EXPECT_TRUE(find<QLabel>("stageText")->isVisible());
     // Accepting closes the modal alert before the fixture tears the window down.
     alert->accept();
+
+    // A failed file leaves no run behind, so closing asks nothing here either.
+    ASSERT_TRUE(waitFor([&] { return !model.isRunActive(); }, 10000));
+    expectClosesUnasked("after a queue with a failed file");
 }
 
 TEST_F(Window, FloodsOfChangesAreRedrawnAtMost30TimesASecond) {
